The lenient UTF-8 conversion does more work than it needs to on large documents. Plain ASCII is walked one byte at a time. Once a stray Latin-1 byte turns up, the rest of the text is copied one character at a time into a string that starts with room for little more than the part before that byte. Please make the conversion handle plain text in larger steps and copy the text between stray bytes in whole stretches. The converted result must stay byte for byte the same, and text that needs no conversion must still come back without being copied.

from_lenient makes two passes that answer the same question. The first loop walks the text until it meets a byte that starts no well-formed sequence, and it returns the text untouched if there is none. The second loop starts at that byte and classifies everything after it again with its own version of the rule, where a byte below 0x80 counts as length 1 and any other byte goes to sequence_length. The results are right, but the work is done in the smallest possible units.

There are two separate costs. In the first loop every plain byte takes one comparison and one turn of the loop, and JSON is mostly plain bytes: punctuation, keys, digits and spaces. In the second loop every plain byte after the first stray one also becomes its own call to out.append with a length of 1. The reader passes its text through from_lenient, so the cost probably falls on whole documents, although the exact size of what it hands over still has to be checked there.

The output string adds a third cost. It is constructed from the first i bytes of the text, so its initial size says nothing about what follows. If a stray byte sits near the start of a long document, out starts tiny and has to grow repeatedly, and each growth moves what has already been written.

I want one loop instead of two. It keeps an index called copied, which marks how much of the text has already gone into out. Well-formed stretches only move i forward. When a stray byte appears, the stretch from copied to i goes over in one append, the byte itself is encoded by the existing append function, and copied moves just past it. After the loop, the remaining tail is appended once. The value 0 in copied then also means that no stray byte has been found, because the first one sets it to at least 1. That gives the early return without a separate scan.

For plain text I add a helper, ascii_run, which returns how many bytes below 0x80 follow from a given position. It loads eight bytes into a std::uint64_t with std::memcpy and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. memcpy avoids any alignment or aliasing question, and byte order does not matter because the mask is the same for each byte. I prefer this to vector instructions, which would tie a small portable file to particular processors.

Take the nine bytes of "caf", E9, " noir". Today the first loop stops at i = 3 and out is built as "caf". E9 followed by a space is not a well-formed sequence, so append writes C3 A9, and the five bytes of " noir" then go over in five separate calls. In the new loop, ascii_run loads the first word, sees the high bit of E9, and its byte loop returns 3. The stray byte then causes one append of three bytes, followed by C3 A9, and copied becomes 4. The next run is 5 bytes long and is appended after the loop. Both ways give the same ten bytes.

Now take twenty plain bytes followed by E2 82 AC. Today that takes twenty turns of the first loop plus one for the three-byte sequence, and then the text is returned. In the new loop, ascii_run takes two words and four single bytes and returns 20, and sequence_length then returns 3. copied is still 0, so the text is returned as it came in, and out has never received anything.

For the size of out, I reserve text.size() + 1 at the first stray byte. That is exactly enough when there is one stray byte, since each one adds one byte to the result. Reserving twice the text would always be enough but would waste much memory on a large document with a single accented letter. Counting the stray bytes beforehand would bring back the second scan that I am removing. With more stray bytes, the string grows in its ordinary way from an already sensible size.

The edges need some care. ascii_run is called only when the byte at i is below 0x80, so it returns at least 1 and can never be mistaken for the 0 that marks a stray byte. When stray bytes are adjacent, the stretch between them is empty, and appending zero bytes is harmless. When the last byte is stray, copied equals text.size(), which std::string::append still accepts as a start position. An empty text skips the loop and returns itself.

sequence_length and append keep their behaviour, and the JSON writer, which calls sequence_length directly, is unaffected. That matters because the reader and the writer have to agree on which bytes are stray. The new loop still asks sequence_length about each byte of 0x80 or more that it reaches, so the rules stay in one place. Besides the loop, the file needs cstdint and cstring, and the comment at the top should mention the new way of working.

A test should pin the output bytes rather than the speed. Useful cases are plain runs of 7, 8, 9 and 16 bytes with a stray byte directly after them, so that the end of a run falls on both sides of a word boundary. I would add two stray bytes in a row, a stray byte at the very start and at the very end, and a sequence cut off by the end of the text: E2 82 alone should give C3 A2 C2 82. A long well-formed text with multi-byte characters should come back equal to the input.

@@ -3,14 +3,36 @@
  * sequence against the well-formed ranges and refuses overlong forms, surrogates and code points
  * above U+10FFFF. append encodes a code point in one to four bytes. from_lenient uses both to turn
  * each stray byte of 0x80 or more into the two-byte UTF-8 of its Latin-1 character, so the reader
- * and writer treat such bytes alike.
+ * and writer treat such bytes alike. It passes over plain text a word at a time and copies the text
+ * between stray bytes in whole runs.
  */
 #include "common/json/json_utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace json_utf8 {
 
 namespace {
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes below 0x80 from i on, up to the first other byte or the end of the text.
+// Eight bytes are tested at once while they last; the byte loop then finds the exact end.
+std::size_t ascii_run(const std::string& text, std::size_t i)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::size_t end = i;
+    std::uint64_t word = 0;
+    while (text.size() - end >= sizeof word) {
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & high_bits) != 0)
+            break;
+        end += sizeof word;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - i;
+}
 }  // namespace
 
 // Needs i below text.size(); left counts the bytes from i to the end, so a sequence cut off by the
@@ -67,34 +89,28 @@
 
 std::string from_lenient(std::string text)
 {
+    std::string out;
+    std::size_t copied = 0;  // bytes of text already taken into out; 0 until a stray byte is met
     std::size_t i = 0;
-    // Nearly every text is plain or well-formed: copy only from the first stray byte on.
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = sequence_length(text, i);
-        if (length == 0)
-            break;
-        i += length;
-    }
-    if (i == text.size())
-        return text;
-    // The prefix already known to be well-formed is copied once. After it, each sequence is
-    // checked again, and a byte that starts none becomes two bytes: a lone E9 becomes C3 A9.
-    std::string out(text, 0, i);
+    // Well-formed text only moves i on. A stray byte first takes the run before it into out, in
+    // one piece, and then becomes two bytes itself: a lone E9 becomes C3 A9.
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : sequence_length(text, i);
+        const std::size_t length = c < 0x80 ? ascii_run(text, i) : sequence_length(text, i);
         if (length == 0) {
+            if (copied == 0)
+                out.reserve(text.size() + 1);  // each stray byte adds one byte
+            out.append(text, copied, i - copied);
             append(out, c);
-            ++i;
+            copied = ++i;
         } else {
-            out.append(text, i, length);
             i += length;
         }
     }
+    // Nearly every text is plain or well-formed: it is returned as it is, with nothing copied.
+    if (copied == 0)
+        return text;
+    out.append(text, copied, text.size() - copied);
     return out;
 }
 
